When a spam rating cannot be made, the caller gets only false. Nothing records whether reading the page or scoring its text went wrong, or what the exception said. A page that the parser reads only in part is still rated, and nothing tells anyone that the rating rests on an incomplete text. Please make failed ratings and ratings of partly read pages show up in the log with their cause. Also make it possible to see on demand what a finished rating was based on. Ratings and return values must stay the same, and the newsletter's text should not be logged.

Both rating functions end in a catch (...) that returns false. That is right for the callers, because the Send dialog only needs to know that no rating could be made. But the exception is discarded together with its text, so a failed allocation and a fault in the tree walk look alike afterwards. RateSpamWithTokens loses a second piece of information as well. It ignores the bool from ParseHtml, and the comment there says that such a page is rated on what was read of it. That choice is reasonable, but a low rating from half a page looks exactly like a low rating from a whole one.

I want three kinds of message. A warning for a failed rating names the step, the input length and the exception's text. A warning for a parser failure says that the rating uses only part of the page. A debug line for a finished rating gives the result, the score, the number of tokens, the text length and the number of words in the database. The word count matters because an empty database still produces ratings: rare and unknown words enter with a fixed probability of 0.4, so everything tends towards no risk and nothing shows why.

The file already builds on Qt, so a QLoggingCategory is the natural tool, and it needs no change to the class. I give the category QtInfoMsg as its default level. The warnings then appear without any setup, while the debug line stays silent until a logging rule turns it on. A plain qDebug would print a line for every rating, which is too much for something that is needed only during an investigation.

Both catch blocks need the same treatment, so one local function rethrows the current exception and sorts it into std::exception or anything else. The alternative is a second catch clause in each function, which would duplicate the message and the return false. The rethrow is valid only while an exception is being handled, and the comment on the function says so. ScoreSpamText catches its own exceptions, so the handler in RateSpamWithTokens sees only those from parsing and collecting. One failure therefore gives one message, and the step named in it is correct.

Logging must not weaken the promise that these functions return false instead of throwing. Building a message can allocate, and an allocation can fail just when memory has already run out. The local function therefore swallows anything that its own output throws. On the success path, I compute the result first, write the debug line and only then assign rating. If the debug line throws, the handler still returns false with rating untouched, as the comment in RateSpamWithTokens promises.

Suppose Classify throws a std::runtime_error with the text "bad table" for a text of 120 characters. At present ScoreSpamText returns false and leaves no trace. With the change it still returns false, and the log holds a warning that scoring failed on 120 characters, followed by "bad table". Now take an empty text with an empty token map. Classify leaves the score as it was for a text without tokens, so score stays 0, rating becomes 0 and the function returns true, before and after. With debug output turned on, the line now shows 0 tokens and 0 characters, which explains that rating.

The page is the user's newsletter, so my messages carry lengths and counts and leave out the text and the scored words. The exception text is the one part I do not control. It probably comes from the standard library or the parser and should be harmless, but it is worth checking that no exception thrown there quotes its input.

A test can install a Qt message handler and call ScoreSpamText with an ordinary text. It should see no output at the default level and one debug line once the category's debug level is enabled, with the same rating both times. A page for which ParseHtml returns false should give one warning and still return true. I also have to check whether any existing test treats a Qt warning as a failure, although that can matter only for pages that already fail or parse in part.

@@ -3,7 +3,8 @@
  * every writer take the exclusive document lock and raise the revision, so anything built from an
  * older revision can be recognised as stale. Web-store and rendered-image calls go straight to
  * their own members, without the document lock. Spam rating parses the page as HTML, collects its
- * text, lowercases it and lets the spam filter's classifier score it.
+ * text, lowercases it and lets the spam filter's classifier score it. A rating that fails, or that
+ * rests on a page read only in part, is reported in the log.
  */
 #include "app/KVContext.h"
 
@@ -14,6 +15,43 @@
 #include "platform/net/LocalServer.h"
 #include "x2/X2Validator.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace
+{
+// The debug line of each finished rating stays off until a logging rule turns it on. Messages
+// carry lengths and counts, not the page's text.
+Q_LOGGING_CATEGORY(spamRatingLog, "app.spamrating", QtInfoMsg)
+
+// Reports the exception being handled; to be called from a catch block only, as it rethrows.
+void LogRatingFailure(const char* step, qsizetype length)
+{
+    try
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& error)
+        {
+            qCWarning(spamRatingLog) << "No spam rating:" << step << "failed on" << length
+                                     << "characters:" << error.what();
+        }
+        catch (...)
+        {
+            qCWarning(spamRatingLog) << "No spam rating:" << step << "failed on" << length
+                                     << "characters: unknown exception";
+        }
+    }
+    catch (...)
+    {
+        // A message that cannot be written must not turn the caller's false into an exception.
+    }
+}
+} // namespace
+
 CKVContext::CKVContext() = default;
 
 CKVContext::~CKVContext()
@@ -133,7 +171,9 @@
     {
         CX2Validator document;
         // A page that does not parse completely is rated on what was read of it.
-        document.ParseHtml(page);
+        if (!document.ParseHtml(page))
+            qCWarning(spamRatingLog) << "Spam rating uses only the part that was read of a page of"
+                                     << page.size() << "characters: the parser failed";
         QString text;
         CollectSpamText(document.GetRoot(), text);
         return ScoreSpamText(text, rating, tokens);
@@ -141,7 +181,8 @@
     catch (...)
     {
         // Any exception from parsing, collecting or scoring gives false and leaves rating as it
-        // was.
+        // was. ScoreSpamText catches and reports its own.
+        LogRatingFailure("reading the page", page.size());
         return false;
     }
 }
@@ -152,11 +193,17 @@
     {
         double score = 0;
         m_spamFilter.GetClassifier().Classify(text.toLower(), m_spamFilter.GetDatabase(), tokens, score);
-        rating = SpamRatingOf(score, tokens);
+        const int result = SpamRatingOf(score, tokens);
+        qCDebug(spamRatingLog) << "Spam rating" << result << "from score" << score << "and" << tokens.size()
+                               << "tokens," << text.size() << "characters,"
+                               << m_spamFilter.GetDatabase().GetWordCount() << "words in the database";
+        // Assigned last, so that an exception above leaves rating as it was.
+        rating = result;
         return true;
     }
     catch (...)
     {
+        LogRatingFailure("scoring", text.size());
         return false;
     }
 }
